PutDouble and PutFloat recognise zero as a special case but not infinities or NaN. Those values go through the conversion meant for decimal digits and come out as garbled text, which a reader can take neither for a number nor for a known word. Write them as inf, -inf and nan, with no sign on a NaN, identically in both functions. Text for finite values must stay as it is.

PutDouble and PutFloat each begin with a test for zero, and any value that fails it is treated as an ordinary number with significant digits and an exponent. An infinity or a NaN also fails that test, because neither compares equal to 0. In PutDouble, such a value goes straight to std::to_chars in scientific format, which writes the letters inf or nan instead of digits followed by an exponent. The code that then takes the digits apart and places the decimal point is meant for real digits, so it probably puts a point in the middle of the word.

Take positive infinity in PutDouble. Today negative is false and std::to_chars yields "inf", which most likely leaves the function as "i.nf". With the new check it leaves as "inf", and negative infinity as "-inf". A NaN has a further problem. Since value < 0 is false for every NaN, negative is false even when the sign bit is set, so the value is passed on with that sign and std::to_chars may write "-nan". The new code writes "nan" in both cases, because the sign of a NaN says nothing useful and can differ between platforms.

I want the decision made on the value, before any formatting. Copying whatever text the formatter produces whenever it does not start with a digit would also avoid the stray point, but it would tie the result to the library's spelling, including the sign on a NaN. Writing the words explicitly keeps the two functions identical. Both already carry the same zero branch and would now need the same second branch, so I put zero, infinity and NaN into one helper, PutSpecial. It returns the end of the written text, or nullptr when the value is an ordinary number that still has to be formatted. It takes a double, which is safe for PutFloat: every float converts to double exactly, so a tiny nonzero float does not turn into zero and an infinity stays an infinity.

Zero keeps its current result. Negative zero compares equal to 0, so it is still written as "0" without a sign, and the comment explaining that moves along with the branch. Finite nonzero values get nullptr from the helper, which has written nothing by then, and continue into the same lines as before. The longest special text is the four characters of "-inf", far below NUMBER_TEXT_MAX, so the room that callers provide is sufficient. The cursor code assigns the returned pointer to its running end, and that contract is unchanged. The only new dependency is the standard header cmath, for std::isfinite and std::isnan.

A test should pin down "inf", "-inf" and "nan" for both functions, including a NaN whose sign bit is set, and check that the returned pointer stands directly after the last character. It should also cover positive and negative zero, the smallest subnormal float and an ordinary value such as 1.5, to show that the helper intercepts none of the finite nonzero values.

@@ -2,6 +2,7 @@
 #include "odbc/number_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -63,6 +64,24 @@
   return count;
 }
 
+// Writes a value that has no significant digits to lay out: a zero, an infinity or a NaN. Returns the end
+// of what was written, or nullptr with nothing written if the value is any other number.
+char* PutSpecial(char* out, double value) {
+  if (value == 0) {
+    *out++ = '0';  // the family writes no sign on zero
+    return out;
+  }
+  if (std::isfinite(value)) return nullptr;
+  if (std::isnan(value)) {
+    // The sign bit of a NaN means nothing and can differ between platforms, so it is not written.
+    memcpy(out, "nan", 3);
+    return out + 3;
+  }
+  if (value < 0) *out++ = '-';
+  memcpy(out, "inf", 3);
+  return out + 3;
+}
+
 }  // namespace
 
 char* PutSignedInteger(char* out, int64_t value) { return std::to_chars(out, out + NUMBER_TEXT_MAX, value).ptr; }
@@ -70,10 +89,7 @@
 char* PutUnsignedInteger(char* out, uint64_t value) { return std::to_chars(out, out + NUMBER_TEXT_MAX, value).ptr; }
 
 char* PutDouble(char* out, double value) {
-  if (value == 0) {
-    *out++ = '0';  // the family writes no sign on zero
-    return out;
-  }
+  if (char* special = PutSpecial(out, value)) return special;
   bool negative = value < 0;
   char text[NUMBER_TEXT_MAX];
   char* end = std::to_chars(text, text + sizeof text, negative ? -value : value, std::chars_format::scientific).ptr;
@@ -84,10 +100,7 @@
 }
 
 char* PutFloat(char* out, float value) {
-  if (value == 0) {
-    *out++ = '0';
-    return out;
-  }
+  if (char* special = PutSpecial(out, value)) return special;
   bool negative = value < 0;
   char text[NUMBER_TEXT_MAX];
   // Six significant digits, correctly rounded from the value's exact binary value.
